The save entry promises that a load which fails leaves the save state as it was, and that one which succeeds reads back the same after a save. Only the first of its two loads is held to the second half. The load beside a missing settings file uses DeprecatedSaveSystem, which declares neither Load nor settingsPreset, and its success ends unchecked. Run that load on the updated save record and give it the read-back check too. For both loads, also report changes to the items' live counts, and keep leftovers of earlier inputs out of the read-back.

The save entry writes the same bytes as player.data and playerConfig.data and loads the pair into the updated record. Then it deletes the settings file and loads the progress file alone. The contract in FuzzEntries.h covers both loads: a failed one leaves the file's fields as they were, a successful one reads back the same after a save, and a breach of either goes to broken. The code keeps that contract fully only for the first load.

The gap is in the second load. Its try block calls Load on run.deprecated and has a catch that compares the progress text, but nothing follows a success. The settings file is read before the progress file, so bytes that the settings reader refuses never reach the progress reader in the first load. For such bytes the second load is the only one that exercises the progress reader, and it is also the one whose result is never saved and read again.

The second load also rests on the wrong record. DeprecatedSaveSystem declares boughtitems and nothing else, so it has no Load and no settingsPreset for this code to use. The progress text, the reset and the second load all assume that it has them. UpdatedSaveSystem has Load, Save and settingsPreset, and FuzzEntries.h only speaks of a save record, so running both loads on the updated record fits the contract and gives the second load a Save to check with.

Once both loads use one record, the deprecated record has no role in SaveRun. I drop its member, its saved list, its part of the reset and its include. progressState no longer needs to be a template, because UpdatedSaveSystem is the only type passed to it.

The two loads must not affect each other. At present the baseline for the second load is taken late, because the first load may already have changed the settings preset that both records share. I prefer a full reset before each load. The second load then starts from the values the records were loaded with, and its baseline means the same as the first one's. The comment on SaveRun has to say that the records are put back before every load rather than before every input.

I considered copying the read-back block under the second try. That would leave two copies of the same rules, and the present gap is exactly what happens when one copy lacks what the other has. A small class, SaveCheck, with one load function that takes the state of the settings file as an argument, makes both loads go through the same checks. The entry itself then shrinks to two calls.

There is a second blind spot in what gets compared. Load also restores the stack counts into the items, and reset already puts totalAmount back for that reason, but neither comparison looks at it. I add the live counts to the compared state, in a map by record key. The two runs each list the item folder themselves, and a map makes the comparison independent of the order in which the directory iterator returns the files.

The settings need a careful condition. When both files hold the input and the progress file is at fault, the settings have already been read and may rightly differ, so that case must stay exempt. When the settings file is at fault, they must be unchanged, as today. When there is no settings file, the load writes one from memory, so the settings must be unchanged whether the load fails or succeeds. The failure check therefore skips the settings only if the settings file held the input's bytes and the error names another file.

The read-back has a weakness of its own: again.data and againConfig.data survive from one input to the next. If a save ever left one of them unwritten, the later run would read a file from an earlier input, and the comparison would mean nothing. With two read-backs per input this matters more, since the second could pick up the settings that the first one saved. I remove both files before each save, so the later run can only see what that save wrote.

Take bytes that the settings reader refuses and the progress reader accepts. As the present lines are written, the first load raises errors to 1, the second succeeds, and the entry returns with broken empty even if those items would not survive a save. With the new lines errors is still 1 and firstError is the same text, but the second load is saved to again.data and loaded by the later run. Any difference then sets broken to "a loaded file did not read back the same after a save".

Take a failing load that wrongly moves an item's totalAmount from 10 to 3 before it throws. The progress text and the settings are equal to their baselines, so the present comparisons leave broken empty. The new comparison finds 10 in one map and 3 in the other, and broken starts with "a failed load changed the live counts: " followed by the error text.

For callers the shape of the result stays the same. An input can still raise at most two errors, because only the two direct loads count them; a failure during the read-back goes to broken, as it does now. The existing breach texts keep their wording, and the first breach found is kept. The corpus replay test compares broken for each input, so the stricter checks apply to the checked-in corpus without any change there.

The cost is one more save and one more load for an input whose progress file is accepted. Both happen while the fsync and syncFolder replacements are in force, so no flush is added. I could skip the second read-back when the first succeeded, but the two start from different settings, and an exception like that is how the checks would drift apart again.

A test should pin down three kinds of input: one refused by both readers, with errors at 2 and broken empty; one accepted by both, with errors at 0 and broken empty; and one refused only as settings, with errors at 1 and broken empty. Running the last one after an input with different settings would also confirm that nothing carries over. I still have to check that no failing load touches totalAmount before it throws; readProgressJsonText is documented to check every value before any field changes, so this probably holds.

@@ -3,9 +3,9 @@
  * and hands back a count of caught errors with the text of the first. Folders and save records are
  * built on first use and kept until the process exits, so what an earlier input left must be
  * cleared or overwritten before the next runs. The data and scenario entries share one copied data
- * folder; the save entry has its own folder and two long-lived sets of records. Other exception
- * types than the expected ones leave the entry. The shared state has no lock, so inputs must run
- * one at a time.
+ * folder; the save entry has its own folder and two long-lived sets of records, and holds both of
+ * its loads of an input to the same checks. Other exception types than the expected ones leave the
+ * entry. The shared state has no lock, so inputs must run one at a time.
  */
 #include "FuzzEntries.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -27,7 +28,6 @@
 #include "platform/io/FileOps.h"
 #include "platform/io/Storage.h"
 #include "platform/sim/ScenarioRunner.h"
-#include "progress/DeprecatedSaveSystem.h"
 #include "progress/SaveFileError.h"
 #include "progress/SaveRecordFile.h"
 #include "progress/UpdatedSaveSystem.h"
@@ -104,9 +104,8 @@
     }
 }
 
-// The persisted state of a save record and its settings, as text, to tell whether a load changed it.
-template <class R>
-std::string progressState(R& r) {
+// The persisted state of a save record, as text, to tell whether a load changed it.
+std::string progressState(tb::UpdatedSaveSystem& r) {
     return tb::progressJsonText({r, r.settingsPreset, r.boughtitems}, "state");
 }
 // The %a format writes floating-point values exactly, in hexadecimal, so even a change in the last
@@ -119,12 +118,21 @@
     return buf;
 }
 
+// Everything a load may change, in a form that can be compared between two moments or two runs.
+struct SaveState {
+    std::string progress;  // the record's own fields
+    std::string settings;
+    // The items' uses left, by record key: each run lists the item folder for itself, and a map
+    // compares the same whatever order the files came in.
+    std::map<std::string, int> liveCounts;
+    friend bool operator==(const SaveState&, const SaveState&) = default;
+};
+
 // The shared records a save file touches, loaded once per process (loading items makes their
-// sounds, which is slow) and put back as they were loaded before every input.
+// sounds, which is slow) and put back as they were loaded before every load of a save file.
 class SaveRun {
   public:
     std::shared_ptr<tb::UpdatedSaveSystem> updated;
-    std::shared_ptr<tb::DeprecatedSaveSystem> deprecated;
     std::shared_ptr<tb::SettingsPreset> settings;
 
     SaveRun() {
@@ -133,15 +141,13 @@
         // relative to it.
         lib.root = tb::defaultDataRoot();
         updated = lib.record<tb::UpdatedSaveSystem>(engine_, "records/saves/updated.json");
-        deprecated = lib.record<tb::DeprecatedSaveSystem>(engine_, "records/saves/deprecated.json");
         settings = lib.record<tb::SettingsPreset>(engine_, "records/settings.json");
         for (auto& e : fs::directory_iterator(fs::path(lib.root) / "records/items"))
             if (auto item = lib.record<tb::Item>(engine_, "records/items/" + e.path().filename().string()))
                 counts_.push_back({item, item->totalAmount});
-        // These are copies of the lists, so a load that changes a record's own list leaves them
+        // This is a copy of the list, so a load that changes the record's own list leaves it
         // intact for reset().
         updatedItems_ = updated->boughtitems;
-        deprecatedItems_ = deprecated->boughtitems;
         // Two different things are kept: here the pointer to the preset the record uses, and below
         // the values inside the settings record, since a load may change either.
         settingsPreset_ = updated->settingsPreset;
@@ -152,8 +158,7 @@
     // leak into the next and its changes would go unnoticed.
     void reset() {
         updated->boughtitems = updatedItems_;
-        deprecated->boughtitems = deprecatedItems_;
-        updated->settingsPreset = deprecated->settingsPreset = settingsPreset_;
+        updated->settingsPreset = settingsPreset_;
         settings->senstivity = settingsValues_.senstivity;
         settings->targetFps = settingsValues_.targetFps;
         settings->renderScale = settingsValues_.renderScale;
@@ -165,10 +170,17 @@
         for (auto& [item, count] : counts_) item->totalAmount = count;
     }
 
+    // The values as they are now, not the ones reset() goes back to.
+    SaveState state() const {
+        SaveState s{progressState(*updated), settingsState(*settings), {}};
+        for (const auto& counted : counts_) s.liveCounts[counted.first->key] = counted.first->totalAmount;
+        return s;
+    }
+
   private:
     tb::Engine engine_;
     std::vector<std::pair<std::shared_ptr<tb::Item>, int>> counts_;
-    std::vector<tb::StoreItem> updatedItems_, deprecatedItems_;
+    std::vector<tb::StoreItem> updatedItems_;
     std::shared_ptr<tb::SettingsPreset> settingsPreset_;
     tb::SettingsPreset settingsValues_;
 };
@@ -187,23 +199,113 @@
         fs::remove_all(root, ec);
     }
     std::string path(const char* name) const { return (root / name).string(); }
+    // A file that is not there is fine: the caller only needs it gone.
+    void remove(const char* name) const {
+        std::error_code ec;
+        fs::remove(root / name, ec);
+    }
     void put(const char* name, std::string_view bytes) const {
         std::ofstream(root / name, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
 };
 
+// The files an input is loaded from, and the ones a loaded input is saved to and read back from.
+const char* const kProgressFile = "player.data";
+const char* const kSettingsFile = "playerConfig.data";
+const char* const kAgainProgressFile = "again.data";
+const char* const kAgainSettingsFile = "againConfig.data";
+
+// What a load finds as its settings file: the same bytes as the progress file, or no file.
+enum class SettingsFile { SameBytes, Missing };
+
+// Loads an input into the first run's record and holds each load to the same rules: one that
+// fails leaves the fields of the file at fault as they were, and one that succeeds reads back the
+// same in the later run after a save.
+class SaveCheck {
+  public:
+    SaveCheck(const SaveFolder& folder, SaveRun& run, SaveRun& later, SaveOutcome& out)
+        : folder_(folder), run_(run), later_(later), out_(out) {}
+
+    void load(std::string_view bytes, SettingsFile settingsFile) {
+        // Each load starts from the initial values, so an earlier one cannot affect its result.
+        run_.reset();
+        folder_.put(kProgressFile, bytes);
+        if (settingsFile == SettingsFile::SameBytes)
+            folder_.put(kSettingsFile, bytes);
+        else
+            folder_.remove(kSettingsFile);
+        const std::string progressPath = folder_.path(kProgressFile);
+        const std::string settingsPath = folder_.path(kSettingsFile);
+        // Taken after the reset and before the load, as the baseline the load is compared with.
+        const SaveState before = run_.state();
+        try {
+            run_.updated->Load(progressPath, settingsPath);
+        } catch (const tb::SaveFileError& e) {
+            if (out_.errors++ == 0) out_.firstError = e.what();
+            // The settings file is read before the progress file. If the progress file is the one
+            // at fault, settings that were there to read may rightly differ by now.
+            const bool settingsWereRead =
+                settingsFile == SettingsFile::SameBytes && e.file != settingsPath;
+            checkUnchanged(before, settingsWereRead, e);
+            return;
+        }
+        // A missing settings file is written from memory, which gives the load nothing to read.
+        if (settingsFile == SettingsFile::Missing && run_.state().settings != before.settings)
+            breach("a load without a settings file changed the settings");
+        checkReadsBack();
+    }
+
+  private:
+    // A breach found earlier is kept rather than overwritten.
+    void breach(const std::string& text) {
+        if (out_.broken.empty()) out_.broken = text;
+    }
+
+    void checkUnchanged(const SaveState& before, bool settingsWereRead, const tb::SaveFileError& e) {
+        const SaveState after = run_.state();
+        if (after.progress != before.progress)
+            breach("a failed load changed the owned items: " + std::string(e.what()));
+        else if (!settingsWereRead && after.settings != before.settings)
+            breach("a failed load changed the settings: " + std::string(e.what()));
+        else if (after.liveCounts != before.liveCounts)
+            breach("a failed load changed the live counts: " + std::string(e.what()));
+    }
+
+    // What was read saves and reads back the same in a later run.
+    void checkReadsBack() {
+        // The files of an earlier save must not stand in for one that this save leaves unwritten.
+        folder_.remove(kAgainProgressFile);
+        folder_.remove(kAgainSettingsFile);
+        const std::string progressPath = folder_.path(kAgainProgressFile);
+        const std::string settingsPath = folder_.path(kAgainSettingsFile);
+        try {
+            run_.updated->Save(progressPath, settingsPath);
+            // The later run has its own engine and records and starts from the initial values, so
+            // it can match the first only through what the files carry.
+            later_.reset();
+            later_.updated->Load(progressPath, settingsPath);
+            if (!(later_.state() == run_.state()))
+                breach("a loaded file did not read back the same after a save");
+        } catch (const tb::SaveFileError& e) {
+            // An error here goes to broken rather than to the error count, because the input
+            // itself was accepted and only the round trip failed.
+            breach(std::string("a loaded file did not save and load again: ") + e.what());
+        }
+    }
+
+    const SaveFolder& folder_;
+    SaveRun& run_;
+    SaveRun& later_;
+    SaveOutcome& out_;
+};
+
 }  // namespace
 
 SaveOutcome loadSaveFile(const uint8_t* data, size_t size) {
     static const SaveFolder folder;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string progress = folder.path("player.data"), settingsFile = folder.path("playerConfig.data");
-    const std::string again = folder.path("again.data"), againSettings = folder.path("againConfig.data");
     SaveOutcome out;
-    auto failed = [&](const tb::SaveFileError& e) {
-        if (out.errors++ == 0) out.firstError = e.what();
-    };
 
     // Flushes to the disk are what a save costs most and are not what is fuzzed here.
     tb::FileOps ops = tb::FileOps::posix();
@@ -214,58 +316,11 @@
     tb::ScopedFileOps noFlushes(std::move(ops));
     // Two runs: the second reads what the first saved, as a later start of the game would.
     static SaveRun run, later;
-    run.reset();
-    folder.put("player.data", bytes);
-    folder.put("playerConfig.data", bytes);
-    // Taken after the reset and before the load, as the baseline a failed load is compared with.
-    const std::string before = progressState(*run.updated), settingsBefore = settingsState(*run.settings);
-    bool loaded = false;
-    try {
-        run.updated->Load(progress, settingsFile);
-        loaded = true;
-    } catch (const tb::SaveFileError& e) {
-        // The settings are compared only when the settings file is the one at fault. If the
-        // progress file fails, the settings have already been read and may rightly differ.
-        failed(e);
-        // The file at fault changed nothing; the settings file is read before the progress file.
-        if (progressState(*run.updated) != before)
-            out.broken = "a failed load changed the owned items: " + std::string(e.what());
-        else if (e.file == settingsFile && settingsState(*run.settings) != settingsBefore)
-            out.broken = "a failed load changed the settings: " + std::string(e.what());
-    }
-    if (loaded) {
-        // What was read saves and reads back the same in a later run.
-        try {
-            run.updated->Save(again, againSettings);
-            // The second run has its own engine and records and starts from the initial values, so
-            // it can match the first only through what the files carry.
-            later.reset();
-            later.updated->Load(again, againSettings);
-            if (progressState(*later.updated) != progressState(*run.updated) ||
-                settingsState(*later.settings) != settingsState(*run.settings))
-                out.broken = "a loaded file did not read back the same after a save";
-        } catch (const tb::SaveFileError& e) {
-            // An error here goes to broken rather than to the error count, because the input
-            // itself was accepted and only the round trip failed.
-            out.broken = std::string("a loaded file did not save and load again: ") + e.what();
-        }
-    }
-
-    // The progress reader on every input: a missing settings file is written from memory.
-    std::error_code ec;
-    fs::remove(settingsFile, ec);
-    // Taken only now, because reset() gave both records the same settings preset and the first
-    // load may have changed it.
-    const std::string deprecatedBefore = progressState(*run.deprecated);
-    try {
-        run.deprecated->Load(progress, settingsFile);
-    } catch (const tb::SaveFileError& e) {
-        // This can be the second error for the same input, so errors may reach 2. A breach found
-        // earlier is kept rather than overwritten.
-        failed(e);
-        if (progressState(*run.deprecated) != deprecatedBefore && out.broken.empty())
-            out.broken = "a failed load changed the owned items: " + std::string(e.what());
-    }
+    SaveCheck check(folder, run, later, out);
+    check.load(bytes, SettingsFile::SameBytes);
+    // The progress reader on every input: bytes that fail as settings do not reach it above. Both
+    // loads can fail, so errors may reach 2.
+    check.load(bytes, SettingsFile::Missing);
     return out;
 }
 
